Two UI tests give up too early when something breaks. A ray that misses the slot's collider ends the camera canvas test before the checks that the canvas follows its camera. A fade that does not finish keeps failing frame after frame and then ends the whole cross-fade test. A failure should say what went wrong and leave the independent checks after it to run, so that one run shows the full extent of a regression.

Both places use a fatal assertion where the test needs less than that. `ASSERT_TRUE(hit.has_value())` protects the two lines that dereference `hit`, but it does so by returning from the test function. The checks that follow it, about the canvas following the camera and the camera's parent, do not use `hit` at all, so a broken raycast hides whether following works. `ASSERT_LT(f, 1000)` returns in the same way from inside the fade loop. The values read through `c` probably come from a table of fades, in which case every later row is lost too.

The messages are also thin. A miss only reports that `hit.has_value()` is false, not which screen point the ray went through. The frame limit only reports that 1000 is not less than 1000. Before that limit is reached, `EXPECT_LT(k, 1)` fails again in each frame past the duration. Take a fade from 0 to 1 with `seconds` 0.5 and `dt` 0.25 that never clears `fading()`. `k` is 0.5 after the first frame and 1 after the second, so that expectation fails in frames 2 to 1000, and only then does the assertion stop the test.

For the ray I make the check non-fatal and put the two dereferencing lines under `if (hit)`. A miss still fails the test, and with `slot` at (810, 1440) the message names that point. Moving the raycast checks to the end of the test would also keep the others alive, but the camera and the rig are moved further down, so the ray would then be tested against a different setup. A successful hit goes through the same path and position checks as now.

For the fade I fold the progress check and the frame limit into one condition, `k >= 1 || f == 1000`, tested while the image is still fading. The first half fails exactly where `EXPECT_LT(k, 1)` fails today, but it reports once and leaves only the loop. In the example above, the report comes in frame 2 and gives the frame count, the progress of 1 and the alpha. The limit is still needed, because `k` never reaches 1 if game time stands still. Counting `f` from 1 makes the number in the message the number of frames run, and it still allows 1000 frames as before. Simply replacing the assertion with a failure and a `break` at the limit would let later fades run, but it would keep the long series of repeated failures.

After the `break`, the checks below the loop still run for that fade, so a stuck alpha may be reported there as well. That is useful, because it separates a wrong final value from a `fading()` flag that is never cleared. The linear alpha check stays ahead of the new condition, so it also covers the overdue frame. A fade that ends on time never enters the new branch, and the bounds in the `else` part apply to it as they do now. No new test case is needed, since these are the tests themselves and their expectations stay as strict.

@@ -229,12 +229,15 @@
 
     // The slot's collider is hit through its screen point.
     auto hit = t.scene().raycast(t.scene().screenPointToRay(t.object("/Rig/Cam"), slot.x, slot.y), 0xffffffffu);
-    // Stops here when nothing was hit, because the lines below dereference the result.
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->path(), "/Bar/Slot");
-    // The hit is on the collider's near face, not at its centre. One canvas pixel of depth is only
-    // about 0.006 world units here, so the two agree within the tolerance.
-    EXPECT_TRUE(isNear(hit->point, t.object("/Bar/Slot").position(), 1e-2f));
+    // A miss does not end the test, because the checks on following the camera need no hit.
+    EXPECT_TRUE(hit.has_value()) << "the ray through screen point (" << slot.x << ", " << slot.y
+                                 << ") hits nothing, expected /Bar/Slot";
+    if (hit) {
+        EXPECT_EQ(hit->object->path(), "/Bar/Slot");
+        // The hit is on the collider's near face, not at its centre. One canvas pixel of depth is
+        // only about 0.006 world units here, so the two agree within the tolerance.
+        EXPECT_TRUE(isNear(hit->point, t.object("/Bar/Slot").position(), 1e-2f));
+    }
 
     // The canvas is not a child of the camera, yet it must follow changes to the camera and to the
     // camera's parent, with no frame run in between.
@@ -280,14 +283,19 @@
         // Taken after the first frame, so progress is measured from the moment the fade was
         // started and not from the start of the scene.
         const double start = t.engine.host().time;
-        for (int f = 0; img.fading(); ++f) {
-            // Keeps a fade that never ends from hanging the test.
-            ASSERT_LT(f, 1000);
+        for (int f = 1; img.fading(); ++f) {
             t.frame(c.dt);
             double k = (t.engine.host().time - start) / c.seconds;
             if (img.fading()) {
-                EXPECT_LT(k, 1);
                 EXPECT_NEAR(img.displayAlpha(), c.from + (c.to - c.from) * k, 1e-5);
+                // An overdue fade is reported once and leaves only this loop, so the fades after it
+                // are still checked. The frame limit keeps the test from hanging should game time
+                // stand still.
+                if (k >= 1 || f == 1000) {
+                    ADD_FAILURE() << "still fading after " << f << " frames, at " << k
+                                  << " of the duration, with alpha " << img.displayAlpha();
+                    break;
+                }
             } else {
                 // Together these two bounds place the end in the first frame that reaches the
                 // duration. The small slack is there because summed frame times may fall just
